Creating a TRAR whose library load fails, or whose library lacks one of the functions, damages the function table that all components share. A component that loaded successfully earlier must keep working functions in that case, because it still reports itself as loaded.

The constructor assigns an empty value to rararc::unrar before it knows whether the library can be loaded. That table belongs to the whole process, while loaded_dll_ belongs to one component. If LoadLibraryA returns null, or Fill finds only some of the functions, the new component correctly gets loaded_dll_ false, but the shared table has already been emptied or partly filled. An earlier component still has loaded_dll_ true, so its next run would probably call through a null pointer.

Suppose component A has loaded the library and all seven entries are set, and then component B is constructed and its LoadLibraryA returns null. Today the table ends with seven null entries, while A still claims to be loaded. With the new logic B returns early with loaded_dll_ false, and the table keeps A's seven entries. If B's library lacks RARSetPassword, that entry is null today after B's construction; afterwards B's incomplete result stays in a local table and A's entries survive. The case is narrow, since the loader normally hands back the copy it already holds, but the result would be a crash in a component that did nothing wrong.

Moving the reset below the null check would cure only the failed load, because Fill would still write an incomplete set into the shared table. Saving the old table and restoring it on failure would work, but the table would be wrong in the meantime. Filling a local UnrarEntryPoints and assigning it only when Fill succeeds covers both failures with one rule. A successful construction still ends with a complete table and loaded_dll_ true.

The handle of an incomplete library is still kept until destruction, as the comment there says. After a failed construction the table may now hold entries from an earlier component, so loaded_dll_ remains the thing to check before using it; that the run does so still has to be checked. A test can set a table entry to a known function, construct a TRAR where the library cannot be found, and expect LoadedDLL() to be false and the entry to be unchanged. The comment at the top of the file also needs to say when the table is replaced.

@@ -1,8 +1,9 @@
 /*
  * Ties TRAR to the run-time library and to form descriptions. Construction outside design loads
- * the library and fills the function table that all components share, and destruction releases
- * this component's own handle. Property and event names from a description are matched here
- * exactly, case included, and names not known here go on to the base class.
+ * the library and replaces the function table that all components share, though only when every
+ * function was found; destruction releases this component's own handle. Property and event names
+ * from a description are matched here exactly, case included, and names not known here go on to
+ * the base class.
  */
 #include "RARArc.h"
 
@@ -25,10 +26,15 @@
   // A component being designed keeps a null handle and loaded_dll_ false, so Extract reports
   // kUnrarNotLoaded and the destructor frees nothing.
   if (IsDesigning()) return;
-  rararc::unrar = {};
   dll_handle_ = os::LoadLibraryA("UnRAR.dll");
+  if (dll_handle_ == nullptr) return;
+  // Filled apart from the shared table, which an earlier component may be relying on: a failure
+  // here must not take that component's functions away.
+  rararc::UnrarEntryPoints found;
   // Without all seven functions the library stays loaded until destruction all the same.
-  loaded_dll_ = dll_handle_ != nullptr && rararc::unrar.Fill(dll_handle_);
+  if (!found.Fill(dll_handle_)) return;
+  rararc::unrar = found;
+  loaded_dll_ = true;
 }
 
 TRAR::~TRAR() {
